When several objects share a name, World::find_name() can return just the first one created, so game code has no way to ask for a particular parent's child. Let it also accept a path of names such as "right/knob". Lookups that succeed today must return the same object.

find_name() compares the whole text with each object's own name and returns the first match in creation order. Names need not be unique, while the header says that ids are unique in the scene file. Suppose "left" and "right" each have a child called "knob", and left's was created first. Then find_name("knob") returns left's knob, and find_name("right/knob") returns null unless some object literally has that name. The parent link would settle which knob is meant, but the lookup ignores it.

I want the path to be a fallback inside find_name(), because the signature already fits. An object's name may itself contain a slash, so the scan for the whole name stays first and unchanged. Only a text that contains a slash and found no such match goes to a second scan, also in creation order. With the example above, "knob" still gives left's knob, and "right/knob" now gives right's. A plain name that matches nothing still returns null after the first scan.

For the match itself I start at the candidate and go up through parent(), taking parts off the end of the path. Most candidates fail on the last part, so this is cheaper than resolving the path downwards from every possible starting object. It also means that the first part can name an object at any level, not just a root. Each step is a direct parent: if "knob" sits under "panel" and "panel" under "right", "right/knob" does not match it, but "right/panel/knob" does. If the parents run out before the path does, there is no match. The path form splits at every slash, so an object whose own name contains one can be found by its whole name but cannot serve as a step.

The present scan skips destroyed objects and templates, and the path scan should do so too. I check for templates at every step, so that a path does not lead into a template's subtree. Inactive objects remain findable. A test should pin down the two-knob case, a literal "right/knob" name winning over the path, a skipped level returning null, and a path through a template returning null.

@@ -209,6 +209,19 @@
   return glm::translate(glm::mat4(1.f), t.position) * glm::mat4_cast(t.rotation) * glm::scale(glm::mat4(1.f), t.scale);
 }
 
+// Whether a path of names such as "door/knob" leads to `o`. Read from its end: the last part names
+// `o`, the one before it the direct parent, and so on; the first part need not name a root.
+// Templates match no part.
+bool matches_path(const GameObject* o, std::string_view path) {
+  for (; o && !o->is_template(); o = o->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name == path;
+    if (o->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
 // Combines `local` of every object from the root down to `o`, in that order (as a recursion
 // through the parents would, without its depth).
 template <class T, class Local, class Combine>
@@ -399,10 +412,14 @@
 }
 
 // Scans in creation order and returns the first match. Inactive objects are found too, unlike in
-// find_all_tag().
+// find_all_tag(). A text with slashes that is no object's whole name is then tried as a path of
+// names, parent before child.
 GameObject* World::find_name(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->destroyed_ && !o->template_ && o->name == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (!o->destroyed_ && matches_path(o.get(), name)) return o.get();
   return nullptr;
 }
 
